The comparison of our triangle rasteriser with SDL's software renderer draws our side only with a clip rectangle that spans the whole frame, so a mistake in honouring a smaller one would go unnoticed. Batches that we draw should also be compared byte for byte when drawing is clipped to part of the frame. The batches and whole-frame comparisons of today should stay as they are.

`RasterFrame` carries a clip rectangle, and its contract says that drawing is clipped to it. The test builds its one `frame` with a clip of 0, 0, `kWidth`, `kHeight`, which is the whole frame. With those values, clipping to the rectangle and clipping to the frame's edges mean the same thing. If `drawTriangles` ignored `clipX` or mixed up `clipWidth` and `clipHeight` with the frame's own size, the `memcmp` against `surface_->pixels` would still succeed. A rasteriser that starts its rows at the clip's corner also has to start its interpolation there, and a clip whose corner is always 0, 0 says little about that.

I want to draw the same batch a second time, clipped, once the whole-frame comparison is over. The obvious alternative is to give `frame` a random clip in the first place, but that would take whole-frame comparisons away from the rounds that get a smaller one. A second pass keeps them all, and it needs no new shapes or pictures. It restores `background` on both sides, sets the clip on `renderer_`, flushes while the clip is in force, and then removes the clip so that the next round starts without it.

The clip needs random numbers, and taking them from `random_` would shift every later batch. The test counts refusals in `refused`, so a different sequence could change that count for reasons that have nothing to do with clipping. A separate `clipRandom_` with its own fixed seed avoids this and keeps the clips reproducible. `randomClip` picks a start inside the frame and then a length from 1 up to what remains, so the rectangle is never empty and never reaches past an edge. Empty clips are a separate question, and I leave them out.

Take a clip with x 10, y 10, width 20 and height 20, and a triangle that covers the pixel at 5, 5. Under the present lines that pixel is inside the clip on our side, so both renderers colour it and nothing is learned about clipping. In the second pass SDL leaves the pixel at its `background` value, and a rasteriser that ignored the clip would blend over it and fail the `memcmp`. For a pixel at 15, 15, which is inside the clip, the same comparison checks that the colour is still SDL's when drawing starts at the clip's corner.

The documented reasons for `drawTriangles` to return false concern the batch: rectangles, corner colours and coordinate ranges. A batch accepted for the whole frame should therefore be accepted with a smaller clip too. I count a refusal in the second pass as wrong, because skipping it silently would hide a lost comparison. The failure message gives the round, the clip's size and position, and whether the batch was refused or drawn differently, which is enough to find the case again.

@@ -103,10 +103,23 @@
         }
     }
 
+    // A clip rectangle inside the frame, at least one pixel wide and high.
+    SDL_Rect randomClip() {
+        auto span = [&](int size, int& start, int& length) {
+            start = int(clipRandom_() % size);
+            length = 1 + int(clipRandom_() % (size - start));
+        };
+        SDL_Rect clip;
+        span(kWidth, clip.x, clip.w);
+        span(kHeight, clip.y, clip.h);
+        return clip;
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::deque<Picture> pictures_;  // stays put as pictures are added
     std::mt19937 random_{20261224};
+    std::mt19937 clipRandom_{20261225};  // apart from random_, so that clips do not change the batches
 };
 
 TEST_F(TriangleRaster, DrawsSdlsPixelsOrLeavesTheBatchToSdl) {
@@ -136,6 +149,7 @@
         vertices.uv = &batch[0].tex_coord.x;
         vertices.xyStride = vertices.colourStride = vertices.uvStride = sizeof(SDL_Vertex);
         vertices.count = batch.size();
+        // Over the whole frame first; a batch drawn so is drawn again below, clipped to part of it.
         RasterFrame frame{ours.data(), kWidth, kHeight, surface_->pitch, 0, 0, kWidth, kHeight};
         if (!drawTriangles(vertices, {picture.rgba.data(), picture.width, picture.height}, additive, frame)) {
             ++refused;
@@ -148,6 +162,23 @@
             ADD_FAILURE() << "round " << round << ": " << batch.size() / 3 << " triangles of a " << picture.width
                           << "x" << picture.height << " picture, " << (additive ? "added" : "blended");
         }
+
+        const SDL_Rect clip = randomClip();
+        std::memcpy(surface_->pixels, background.data(), background.size());
+        SDL_RenderSetClipRect(renderer_, &clip);
+        SDL_RenderGeometry(renderer_, picture.texture, batch.data(), int(batch.size()), nullptr, 0);
+        SDL_RenderFlush(renderer_);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+
+        ours = background;
+        frame = {ours.data(), kWidth, kHeight, surface_->pitch, clip.x, clip.y, clip.w, clip.h};
+        const bool accepted =
+            drawTriangles(vertices, {picture.rgba.data(), picture.width, picture.height}, additive, frame);
+        if (!accepted || std::memcmp(ours.data(), surface_->pixels, ours.size()) != 0) {
+            ++wrong;
+            ADD_FAILURE() << "round " << round << ": " << (accepted ? "drawn differently" : "refused")
+                          << " when clipped to " << clip.w << "x" << clip.h << " at " << clip.x << "," << clip.y;
+        }
     }
     EXPECT_EQ(wrong, 0);
     // Refusals are the batches SDL draws partly as rectangles or with colours varying over a triangle.
